Several tests of the tree queries can pass on answers in the wrong order, or with the wrong files in them. The ids that `ids_within_node` returns should come in the order of the list, but the expected answers would probably look the same if they were sorted by index. The top-files test leaves the middle slot unread, uses entries already sorted by size, and never has more files than the row can hold. Please make these tests fail on a wrong order or a wrong selection, without loosening what they check today.

The weakness lies in the tests, not in the tree code. `ids_within_node` promises the listed indices in list order, and a top row promises a folder's ten largest files. Both promises concern order or selection, yet the inputs the tests use are already in the order a careless implementation would produce. A wrong implementation could therefore pass, and a later rewrite of either function would have little protection.

In the containment test, the list {x, a, b} asked about `a` must give a, b, and the list {b, x} asked about node 0 must give b, x. The tree is stored breadth-first, so `a` always has a smaller index than the file `b.txt` inside it. The file `x` sits in another folder, which is probably smaller than `a` and so comes later, which would give `x` a larger index than `b`. If so, both expected answers are also in ascending index order, and a version that collected matches by walking the nodes, or that sorted its result, would pass.

I keep those checks and add two whose lists run against index order. The list {x, b} asked about node 0 must give x, b, where a sorted answer would give b, x. The list {b, x, a} asked about `a` must give b, a. That second list also drops an element from the middle, so it shows that filtering leaves the order of the remaining ids alone. This second check does not rest on my guess about `x`, because a child always has a larger index than its parent.

The top-files test has two gaps of its own. It checks that the count is 3 and reads slots 0 and 2, but it never reads slot 1. If slot 1 pointed at the lump instead of the 30-byte file, the test would still pass, although its comment says that the lump takes no slot. The fixture also adds the files of `a` with sizes 40, 30 and 20, so a table filled in entry order gives the expected row without comparing any sizes.

For the fixture I move `back\slash` to the front, so the sizes are added as 20, 40, 30 and then 5 for the lump. A row in entry order would now start with `back\slash`, while the right answer still starts with `b.txt`. The new entry order is not the order by name either, because `b.txt` sorts before `back\slash`. The built tree should not change, since `build_tree` sorts every run of children by size and the four sizes differ. The lookups by name elsewhere are therefore unaffected. The fixture's comment says that sizes fall from `b.txt` to the lump, which stops being true of the entries, so it needs rewording.

To compare the whole row I want a small helper that returns the names in a row, slot by slot. One `ElementsAre` over three names then covers the count, the two slots read today and the missing middle one, so no existing check is lost. Simply adding a line for slot 1 would close that one gap, but the helper also serves the next case and prints the whole row when it fails.

The remaining gap is selection. With three files and ten slots every file fits, so nothing shows that the largest are the ones kept. I add a folder of `TOP_FILES + 2` files, `f1` of 1 byte up to `f12` of 12 bytes, added from the smallest up. The row must read `f12` down to `f3`, with `f1` and `f2` left out. A table that kept the first ten entries would hold `f1` to `f10` and fail. Writing the bounds in terms of `TOP_FILES` keeps the case meaningful if that constant ever changes.

I keep all file sizes distinct in the new case, because ties fall back to name order in a child run and this test is not about that rule. The check that a file has an empty top row stays as it is. The new expectations follow from what the headers promise and from the slots tested today, so they should hold for the program as it stands.

@@ -27,12 +27,13 @@
 
 // Names a Linux file system allows but a text-minded path rule would trip over.
 ScanTree awkward_tree(std::string root) {
-    // Sizes fall from b.txt to the lump, so the order inside "a" is fixed: 40, 30, 20, 5. The
-    // top-files test depends on it.
+    // No two sizes inside "a" are equal, so build_tree fixes the order there: 40, 30, 20, 5. The
+    // entries are added in another order, so that the top-files test can't pass on the order of
+    // the entries alone.
     std::vector<ScanEntry> inner;
+    inner.push_back(file("back\\slash", 20));
     inner.push_back(file("b.txt", 40));
     inner.push_back(file("bad\xff\xfe.bin", 30));
-    inner.push_back(file("back\\slash", 20));
     inner.push_back(lump(3, 5));
     std::vector<ScanEntry> top;
     top.push_back(make_folder_entry("a", std::move(inner)));
@@ -53,6 +54,14 @@
         if (tree.nodes[i].name == name) return i;
     ADD_FAILURE() << "no node named " << name;
     return NO_NODE;
+}
+
+// The names in a folder's top row, slot by slot, so that a test can match the whole row at once.
+std::vector<std::string> top_names(const ScanTree& tree, std::uint32_t folder) {
+    const TopRow row = top_files_of(tree, folder);
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < row.count; ++i) names.push_back(tree.nodes[row.slots[i]].name.str());
+    return names;
 }
 
 TEST(NodePath, EveryFolderAndFileRoundTripsThroughItsPath) {
@@ -230,19 +239,33 @@
     EXPECT_THAT(ids_within_node(std::vector<std::uint32_t>{x, a, b}, tree.nodes, a), ElementsAre(a, b));
     EXPECT_THAT(ids_within_node(std::vector<std::uint32_t>{x, a, b}, tree.nodes, b), ElementsAre(b));
     EXPECT_THAT(ids_within_node(std::vector<std::uint32_t>{b, x}, tree.nodes, 0), ElementsAre(b, x));
+    // The answer keeps the order of the list, also where that is not the order of the indices: a
+    // child such as b always has a larger index than its parent a.
+    EXPECT_THAT(ids_within_node(std::vector<std::uint32_t>{x, b}, tree.nodes, 0), ElementsAre(x, b));
+    EXPECT_THAT(ids_within_node(std::vector<std::uint32_t>{b, x, a}, tree.nodes, a), ElementsAre(b, a));
 }
 
 TEST(TopFiles, FolderRowAndFileView) {
     const ScanTree tree = awkward_tree("/r");
-    const TopRow row = top_files_of(tree, index_of(tree, "a"));
     // The folder has four children, but the lump is not a file and takes no slot.
-    ASSERT_EQ(row.count, 3u);
-    EXPECT_EQ(tree.nodes[row.slots[0]].name, "b.txt");
-    EXPECT_EQ(tree.nodes[row.slots[2]].name, "back\\slash");
+    EXPECT_THAT(top_names(tree, index_of(tree, "a")),
+                ElementsAre("b.txt", "bad\xff\xfe.bin", "back\\slash"));
     // A file has no top row of its own, so the answer is an empty row, not an error.
     EXPECT_EQ(top_files_of(tree, index_of(tree, "b.txt")).count, 0u);
 }
 
+TEST(TopFiles, FullRowKeepsTheLargest) {
+    // Two files more than the row has slots, added from the smallest up. The number in a name is
+    // the file's size.
+    std::vector<ScanEntry> files;
+    for (std::size_t i = 1; i <= TOP_FILES + 2; ++i) files.push_back(file("f" + std::to_string(i), i));
+    const ScanTree tree = build_tree(make_folder_entry("/r", std::move(files)), 0);
+    // Largest first; the two smallest, f1 and f2, get no slot.
+    std::vector<std::string> expected;
+    for (std::size_t i = TOP_FILES + 2; i > 2; --i) expected.push_back("f" + std::to_string(i));
+    EXPECT_EQ(top_names(tree, 0), expected);
+}
+
 TEST(NodeAtDeathTest, IndexOutsideTheTreeEndsTheProgram) {
     const ScanTree tree = awkward_tree("/r");
     // The node count is one past the last valid index, the smallest index that must be refused.
